The test for static entities on a map made through the logic pins less than its name promises. Two of its three tint checks expect 255, which is also the value of a tint nobody has touched. The only slope rises along x, and there is only one lake. A lost or swapped colour channel, a missing tilt along y, or a water height taken from another lake could slip through. We want cases for distinct tint channels on two rocks, a slope rising along y, and fish on two lakes of different heights. The existing checks must stay.

The present case opens a map of 33 by 33 nodes, raises the ground by 20 per node along x, tints node (10, 10), puts a lake on low-res cell (6, 6), and places one rock and one shoal. It then reads the tint, the frame matrix and the clump height of what is shown. Each of the three properties is therefore checked with a single value, and some of those values are weak.

The tint is the clearest case. The cell holds 200, 128 and 60, and the rule in the comment is that each byte goes half-way to its factor, which is the byte over 128, capped at 255. For 200 the factor is 1.5625, half-way is 1.28, and the result is capped at 255. For 128 the factor is 1 and the result is 255 again. Only 60 gives something else: 0.734 of 255, which is 187.

A display entity starts with all four tint bytes at 255. Code that never wrote blue and green would therefore still pass the first two checks. Swapping blue and green would pass as well, because both are expected to be 255. So the present lines really prove only the third channel.

I want input bytes below 128 that differ from each other. With 32, 64 and 96 the factors are 0.25, 0.5 and 0.75, and half-way to them is 0.625, 0.75 and 0.875. Multiplied by 255 this gives 159.375, 191.25 and 223.125. The fractions are all below one half, so 159, 191 and 223 are right whether the display truncates or rounds. I avoid a byte of 0, because it lands on 127.5 and would pin a rounding choice the present test does not state.

One rock cannot show that the tint comes from the rock's own node, so the new case has two. The second stands at (2050, 2050) over node (20, 20), which holds 96, 32 and 64, and it expects 223, 159 and 191. Every channel differs between the two rocks, so a rock that takes the other one's tint fails on all three. The ground is flat there, which keeps the slope out of this case.

For the slope, the current checks want the model's x axis to rise by 0.2 and its y axis to have no z component. An alignment that handled only the x direction would satisfy both. A ramp of 2000 + 20 * y turns the question round: now `up.z / up.y` should be 0.2 and `right.z` should be 0. Both follow from the model's axes lying in the ground plane. The ground at y 1050 is 2210, as it is at x 1050 on the present ramp.

For the water, the present shoal is expected at 2600, the height of the only lake the test makes. Two lakes over the same flat ground at 2000, one at 2600 and one at 2750, show whether each shoal takes the height of the water it swims in. I put the second on low-res cell (3, 3) with the fish at (1400, 1400). The existing case has a shoal at (2600, 2600) for cell (6, 6), which is 6.5 cells along each axis. The new shoal is 3.5 cells along, so it sits in the same relative spot within its cell.

I could add all of this to the existing test, since one map has room for several rocks. But a map has one ground shape, so the ramp along y needs a map of its own in any case. A failed `ASSERT_NE` on one entity would also hide the results for the others. Separate cases with names that say what broke are more useful, and each opens one session, as the existing case does.

Four cases built by hand would repeat the opening, the placing lambda, the camera and the two frames. I therefore move that set-up into a small class, `CMadeMap`, in the anonymous namespace. `Open` takes a function for the node heights, `Place` makes an entity, `Show` draws two frames, and `GetShown` answers the display entity. The landscape stays reachable, so the tint and water calls remain plain calls in the tests. In particular the cells are still written as literals such as `{6, 6}`, and no helper has to guess the parameter type of `SetWaterType`.

A gtest fixture would be the other obvious shape. With `TEST_F`, however, the suite name becomes the fixture's name, and gtest does not allow `TEST` and `TEST_F` to share a suite. Turning every case here into `TEST_F` would work only if no other source in the same binary adds to the `MapViewEntities` suite, which would still have to be checked. A plain class avoids that question and leaves the existing test names alone.

`Open` and `Show` contain fatal assertions, so they return void and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed opening would leave the helper but not the test, and the test would go on with a map that is not there. `Place` returns an ID and cannot use a fatal assertion, so it expects the ID manager to be there and answers 0 if it is not. The callers already refuse 0.

The order of operations matters. The heights, tints and water go in first, then `RebuildAll`, then the entities, then the camera and the frames. The present case works in that order, and I keep it in all four. Two frames also stay necessary: the existing code draws two before it looks at the display entities, and `Show` carries a comment that says why.

The check for a GL context would appear five times. The skip itself has to stay in each test body, because `GTEST_SKIP` returns from the function it stands in. The question can be shared, though, so `HasGLContext` asks it, and the sample-map case uses it too, with the same skip message as before.

No existing expectation changes its value. The rock still wants 255, 255 and 187 and a height of 2210, the shoal still wants 2600, both heights within 0.5, and the matrix checks stay as written. Two short helpers, `ExpectTint` and `ExpectStandsAt`, hold the comparisons that several cases share. Each tint comparison names its channel, so a failure says which byte is wrong. The new values follow from the tint rule, the ramp and the lake heights, and no new golden picture is needed.

@@ -7,11 +7,15 @@
 // stands grey and the deer brown on the green slope; the pit lies right of
 // the mine (a mirrored picture fails), and the picture is neither black
 // nor one colour.
+//
+// Then single display entities on maps made through the logic: their tint,
+// their tilt on a slope and their height on the ground and on the water.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +51,13 @@
 namespace {
 
 constexpr uint32_t kEntityPictureSize = 256;
+constexpr int32_t kMadeMapNodes = 33;  // a side of the maps made through the logic
+
+// The tests skip without one.
+bool HasGLContext() {
+    Platform::Profile profile;
+    return Platform::Gfx::GL::ContextProfile(nullptr, &profile);
+}
 
 using SEntitySpot = MapViewTest::SPictureSpot;
 using MapViewTest::PicturePixel;
@@ -102,9 +113,7 @@
 }
 
 TEST(MapViewEntities, TheSampleMapsStaticAndEmbeddedEntitiesShowTheirModelsAndGround) {
-    Platform::Profile profile;
-    if (!Platform::Gfx::GL::ContextProfile(nullptr, &profile))
-        GTEST_SKIP() << "no EGL display: " << Platform::Gfx::GL::LastCreateError();
+    if (!HasGLContext()) GTEST_SKIP() << "no EGL display: " << Platform::Gfx::GL::LastCreateError();
     MapView::CMapSession session;
     MapView::SError error;
     ASSERT_TRUE(session.Open(TW_SAMPLE_MAP, kEntityPictureSize, error)) << error.File << ": " << error.Reason;
@@ -155,64 +164,159 @@
     Platform::Gfx::Testing::ExpectGolden(TW_GOLDEN_DIR, TW_BINARY_DIR, "display_static_entities", MapViewTest::PictureImage(picture));
 }
 
+// A map made through the logic: opened with its heights, shaped further and
+// rebuilt through Landscape, filled with entities, then shown.
+class CMadeMap {
+public:
+    void Open(const std::function<int32_t(int32_t x, int32_t y)>& heightAt) {
+        MapView::SError error;
+        ASSERT_TRUE(m_Session.OpenNew(kMadeMapNodes, 64, error)) << error.File << ": " << error.Reason;
+        for (int32_t y = 0; y < kMadeMapNodes; ++y)
+            for (int32_t x = 0; x < kMadeMapNodes; ++x)
+                Landscape().GetTerrainHiRes()->SetHeight(x, y, static_cast<uint16_t>(heightAt(x, y)));
+    }
+    EGL::CLandscape& Landscape() { return m_Session.GetLogic()->GetMapLandscape()->Get(); }
+    // The new entity's ID, 0 when none was made.
+    uint32_t Place(const char* type, float x, float y) {
+        const Tw::CIDManager* types = Tw::GetIDManagerByKey(0x68D5322Du);
+        EXPECT_NE(types, nullptr);
+        if (types == nullptr) return 0;
+        EGL::CEntityCreator creator;
+        creator.EntityType = types->GetIDByName(type);
+        creator.Position = EGL::C2DVector(x, y);
+        return m_Session.GetLogic()->CreateEntity(creator, true);
+    }
+    // Two frames from above: the entities show from the second.
+    void Show() {
+        m_Session.PlaceCamera(m_Session.CentreX(), m_Session.CentreY(), m_Session.CentreHeight() + 6000.0f, 0.0f);
+        MapView::SPicture picture;
+        MapView::SError error;
+        ASSERT_TRUE(m_Session.Frame(picture, error)) << error.Reason;
+        ASSERT_TRUE(m_Session.Frame(picture, error)) << error.Reason;
+    }
+    // Null when the entity is not shown.
+    ED::CEntity* GetShown(uint32_t entity) const {
+        return dynamic_cast<ED::CEntity*>(ED::GetGlobalsLogic()->VisibleEntities->GetDisplayEntity(entity));
+    }
+
+private:
+    MapView::CMapSession m_Session;
+};
+
+void ExpectTint(const ED::CEntity& entity, int blue, int green, int red) {
+    const uint8_t* tint = entity.GetTint();
+    EXPECT_EQ(tint[0], blue) << "blue";
+    EXPECT_EQ(tint[1], green) << "green";
+    EXPECT_EQ(tint[2], red) << "red";
+}
+
+void ExpectStandsAt(const ED::CEntity& entity, float height) {
+    float x = 0, y = 0, z = 0;
+    ASSERT_TRUE(entity.GetClumpPosition(x, y, z));
+    EXPECT_NEAR(z, height, 0.5f);
+}
+
 // On a map made through the logic: a rock (vertex-colour portion 0.5,
 // aligned to the terrain) on a slope rising east whose node (10, 10) the map
 // maker tinted, and a shoal of fish (drawn on the water surface) over a
 // lake 80 above the ground.
 TEST(MapViewEntities, StaticEntitiesTakeTheMapsVertexColoursSlopeAndWater) {
-    Platform::Profile profile;
-    if (!Platform::Gfx::GL::ContextProfile(nullptr, &profile))
-        GTEST_SKIP() << "no EGL display: " << Platform::Gfx::GL::LastCreateError();
-    MapView::CMapSession session;
-    MapView::SError error;
-    ASSERT_TRUE(session.OpenNew(33, 64, error)) << error.File << ": " << error.Reason;
-    EGL::CGameLogic& logic = *session.GetLogic();
-    EGL::CLandscape& landscape = logic.GetMapLandscape()->Get();
-    for (int32_t y = 0; y < 33; ++y)
-        for (int32_t x = 0; x < 33; ++x) landscape.GetTerrainHiRes()->SetHeight(x, y, static_cast<uint16_t>(2000 + 20 * x));
+    if (!HasGLContext()) GTEST_SKIP() << "no EGL display: " << Platform::Gfx::GL::LastCreateError();
+    CMadeMap map;
+    ASSERT_NO_FATAL_FAILURE(map.Open([](int32_t x, int32_t) { return 2000 + 20 * x; }));
+    EGL::CLandscape& landscape = map.Landscape();
     landscape.GetVertexColors()->SetTerrainColorCell(10, 10, EGL::CTerrainVertexColors::SCell{{200, 128, 60, 0}});
     EGL::CTerrainLowRes& lowRes = *landscape.GetTerrainLowRes();
     lowRes.SetWaterType({6, 6}, 1);
     lowRes.SetWaterHeight({6, 6}, 2600);
     landscape.RebuildAll();
-    const Tw::CIDManager* types = Tw::GetIDManagerByKey(0x68D5322Du);
-    ASSERT_NE(types, nullptr);
-    const auto place = [&](const char* type, float x, float y) {
-        EGL::CEntityCreator creator;
-        creator.EntityType = types->GetIDByName(type);
-        creator.Position = EGL::C2DVector(x, y);
-        return logic.CreateEntity(creator, true);
-    };
-    const uint32_t rock = place("D_Rock", 1050.0f, 1050.0f);
-    const uint32_t fish = place("R_Fish", 2600.0f, 2600.0f);
+    const uint32_t rock = map.Place("D_Rock", 1050.0f, 1050.0f);
+    const uint32_t fish = map.Place("R_Fish", 2600.0f, 2600.0f);
     ASSERT_NE(rock, 0u);
     ASSERT_NE(fish, 0u);
-    session.PlaceCamera(session.CentreX(), session.CentreY(), session.CentreHeight() + 6000.0f, 0.0f);
-    MapView::SPicture picture;
-    ASSERT_TRUE(session.Frame(picture, error)) << error.Reason;
-    ASSERT_TRUE(session.Frame(picture, error)) << error.Reason;
-
-    ED::CVisibleEntityManager* visible = ED::GetGlobalsLogic()->VisibleEntities.get();
-    auto* rockDisplay = dynamic_cast<ED::CEntity*>(visible->GetDisplayEntity(rock));
-    auto* fishDisplay = dynamic_cast<ED::CEntity*>(visible->GetDisplayEntity(fish));
+    ASSERT_NO_FATAL_FAILURE(map.Show());
+
+    const ED::CEntity* rockDisplay = map.GetShown(rock);
+    const ED::CEntity* fishDisplay = map.GetShown(fish);
     ASSERT_NE(rockDisplay, nullptr);
     ASSERT_NE(fishDisplay, nullptr);
     // Tint (blue, green, red, alpha): each byte half-way to its factor
     // (byte / 128), capped at 255.
-    const uint8_t* tint = rockDisplay->GetTint();
-    EXPECT_EQ(tint[0], 255);  // 1.28, capped
-    EXPECT_EQ(tint[1], 255);
-    EXPECT_EQ(tint[2], 187);  // 0.734
+    ExpectTint(*rockDisplay, 255, 255, 187);  // 1.28 (capped), 1, 0.734
     // The slope of 20 a square tips the rock's x axis up by 0.2.
     const Platform::Kit::Matrix* m = rockDisplay->GetMainClump()->GetFrame()->GetLTM();
     EXPECT_NEAR(m->right.z / m->right.x, 0.2f, 0.01f);
     EXPECT_NEAR(m->up.z, 0.0f, 0.01f);
     // The fish swim on the lake, 80 over the ground.
-    float x = 0, y = 0, z = 0;
-    ASSERT_TRUE(fishDisplay->GetClumpPosition(x, y, z));
-    EXPECT_NEAR(z, 2600.0f, 0.5f);
-    ASSERT_TRUE(rockDisplay->GetClumpPosition(x, y, z));
-    EXPECT_NEAR(z, 2210.0f, 0.5f);  // the ground at x 1050
+    ExpectStandsAt(*fishDisplay, 2600.0f);
+    ExpectStandsAt(*rockDisplay, 2210.0f);  // the ground at x 1050
+}
+
+// Two rocks on flat ground, each over a node with a tint of its own.  No
+// channel is capped and a rock's channels all differ, so a channel left out
+// or swapped fails, and so does the other rock's tint.
+TEST(MapViewEntities, StaticEntitiesTakeEachChannelOfTheirOwnNodesTint) {
+    if (!HasGLContext()) GTEST_SKIP() << "no EGL display: " << Platform::Gfx::GL::LastCreateError();
+    CMadeMap map;
+    ASSERT_NO_FATAL_FAILURE(map.Open([](int32_t, int32_t) { return 2000; }));
+    EGL::CTerrainVertexColors& colours = *map.Landscape().GetVertexColors();
+    colours.SetTerrainColorCell(10, 10, EGL::CTerrainVertexColors::SCell{{32, 64, 96, 0}});
+    colours.SetTerrainColorCell(20, 20, EGL::CTerrainVertexColors::SCell{{96, 32, 64, 0}});
+    map.Landscape().RebuildAll();
+    const uint32_t first = map.Place("D_Rock", 1050.0f, 1050.0f);
+    const uint32_t second = map.Place("D_Rock", 2050.0f, 2050.0f);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NO_FATAL_FAILURE(map.Show());
+    const ED::CEntity* firstDisplay = map.GetShown(first);
+    const ED::CEntity* secondDisplay = map.GetShown(second);
+    ASSERT_NE(firstDisplay, nullptr);
+    ASSERT_NE(secondDisplay, nullptr);
+    // Half-way to the factors: 32 gives 0.625, 64 gives 0.75, 96 gives 0.875.
+    ExpectTint(*firstDisplay, 159, 191, 223);
+    ExpectTint(*secondDisplay, 223, 159, 191);
+}
+
+// A slope rising along y tips the rock's y axis and leaves its x axis level.
+TEST(MapViewEntities, StaticEntitiesTipWithASlopeAlongY) {
+    if (!HasGLContext()) GTEST_SKIP() << "no EGL display: " << Platform::Gfx::GL::LastCreateError();
+    CMadeMap map;
+    ASSERT_NO_FATAL_FAILURE(map.Open([](int32_t, int32_t y) { return 2000 + 20 * y; }));
+    map.Landscape().RebuildAll();
+    const uint32_t rock = map.Place("D_Rock", 1050.0f, 1050.0f);
+    ASSERT_NE(rock, 0u);
+    ASSERT_NO_FATAL_FAILURE(map.Show());
+    const ED::CEntity* rockDisplay = map.GetShown(rock);
+    ASSERT_NE(rockDisplay, nullptr);
+    const Platform::Kit::Matrix* m = rockDisplay->GetMainClump()->GetFrame()->GetLTM();
+    EXPECT_NEAR(m->up.z / m->up.y, 0.2f, 0.01f);
+    EXPECT_NEAR(m->right.z, 0.0f, 0.01f);
+    ExpectStandsAt(*rockDisplay, 2210.0f);  // the ground at y 1050
+}
+
+// Two lakes of different heights over the same flat ground: each shoal swims
+// on its own.
+TEST(MapViewEntities, FishSwimOnTheLakeTheyAreIn) {
+    if (!HasGLContext()) GTEST_SKIP() << "no EGL display: " << Platform::Gfx::GL::LastCreateError();
+    CMadeMap map;
+    ASSERT_NO_FATAL_FAILURE(map.Open([](int32_t, int32_t) { return 2000; }));
+    EGL::CTerrainLowRes& water = *map.Landscape().GetTerrainLowRes();
+    water.SetWaterType({6, 6}, 1);
+    water.SetWaterHeight({6, 6}, 2600);
+    water.SetWaterType({3, 3}, 1);
+    water.SetWaterHeight({3, 3}, 2750);
+    map.Landscape().RebuildAll();
+    const uint32_t low = map.Place("R_Fish", 2600.0f, 2600.0f);
+    const uint32_t high = map.Place("R_Fish", 1400.0f, 1400.0f);
+    ASSERT_NE(low, 0u);
+    ASSERT_NE(high, 0u);
+    ASSERT_NO_FATAL_FAILURE(map.Show());
+    const ED::CEntity* lowDisplay = map.GetShown(low);
+    const ED::CEntity* highDisplay = map.GetShown(high);
+    ASSERT_NE(lowDisplay, nullptr);
+    ASSERT_NE(highDisplay, nullptr);
+    ExpectStandsAt(*lowDisplay, 2600.0f);
+    ExpectStandsAt(*highDisplay, 2750.0f);
 }
 
 }  // namespace
